The board's fields can be selected with the mouse, but the commands that act on them, such as starting a clock, clearing a penalty or changing a score by one, need the keyboard. An operator who has only the mouse at hand is stuck.

A right click on a field should select it and open a menu of that field's commands, plus undo. While a match is played, the game clock's menu should also offer both teams' timeouts. Keys that already command the board from our other windows must still work while the menu is open, Enter excepted, so a running clock can be stopped at once.

The board treats its fields as keyboard targets. `connectFields` installs the board as an event filter on each box, and the comment there says what the filter is for: it sends the field's keys to `eventFilter`, and from there to the game's field rules. In `eventFilter` I find handling for key presses and key releases of a field, and nothing that looks at a context menu event. A right click on the home score therefore does nothing useful today.

The need follows from that. With the mouse the operator can choose a field, but he then has to go to the keyboard to do something with it. The game already has public commands for everything he wants: `startStopClock`, `resetShot`, `clearPenalty`, `scoreKey`, `undo` and the rest. What is missing is only a way to reach them by pointing.

A menu on the right click is the natural form. The left button already has a meaning on the figures, the goal caption, the lamps and the marks, so any new gesture on it would collide with those. The mouse wheel could change a score, but an accidental scroll would then alter a game in progress. A menu needs a deliberate second click.

I put the handling in `eventFilter` and not in a subclass or a new handler. The filter is already on every field's box and already resolves `watched` to a `FieldId`, which is exactly what the menu needs. A right click on a digit should also arrive there, because a widget that ignores a context menu event passes it to its parent, and a figure's parent is its field's box.

`fieldRule` decides what the menu holds. Its `kind` picks the commands, its `slot` tells which penalty clock to start or clear, and its `row` tells which score to change. This way the eleven fields need five cases, and a third penalty clock works like the first without any list of its own.

The wording of the start and stop commands needs care. I considered showing "Start" or "Stop" from `isCounting`, but the clock can reach zero while the menu is open, and the line would then do the opposite of what it says. A match makes it worse, because between points the start key starts the next point, even where the game clock may still be running. One fixed wording, "Start or stop the game clock", stays true in all these cases, and the command is the one the key already uses.

Scores go through `scoreKey` with `EntryPlus` and `EntryMinus`, the codes 43 and 45 that typed entry already defines. Computing a new score here would copy a rule that belongs to the game and could bypass what a match does after a corrected score. The goal field uses the board's public `HomeLamp` and `VisitorLamp`, so its menu does the same thing as a click on a lamp.

Timeouts belong to a match, so the game clock's menu lists them only when `match().active()` is true. Each line carries the count from `timeoutsLeft`. I leave the line enabled even when the count is 0, because the game announces why it refuses a timeout, and a greyed line would hide that reason.

Undo closes every menu, since the likeliest mistake with a menu is choosing the wrong line. It has to receive the row of the field, because `Game::undo` first takes back characters typed into the selected field and not yet entered. The menu's field is the one that has just been focused, so `fieldRule(field).row` is the right value to pass. For the goal field I expect that row to be empty, which `undo` accepts.

Selecting the field takes two calls. `setFocus` normally leads to `focusGained` and so to the highlight, but on a box that already holds the focus it does nothing. After a resize the board probably has the highlight hidden while a field still has the focus, and a right click there would open a menu over a field that does not look selected. Calling `ObjectSelected` as well covers that case and is harmless otherwise, as it only places the highlight again.

The serious side effect is the keyboard. An open popup receives the key presses, so a referee's whistle while the menu is up would leave the operator pressing a start key that no longer reaches the clock. The program already has an answer for its other windows: `otherWindowKeyDown` runs the commands that may pass and reports whether it used the key. The board therefore filters the menu too, hands each key press to that function, and closes the menu when the key was the board's.

Some keys stay with the menu. The arrows and Escape are kept back by the same rule that protects the help window, so moving through the menu and closing it work. Enter I exclude explicitly, since it chooses a line even if some operator has bound it to a command. Releases go to `otherWindowKeyUp` without being consumed, so the NumLock policy holds as it does in the other windows.

Take two inputs. First, a right click on the home score: today the filter has no branch for it and the score stays as it is, while with the menu the field is focused and highlighted, and "Add one to the score" calls `scoreKey` with code 43. Second, suppose the start key is bound to Space and the clock runs with a menu open. Space gives `otherWindowKeyDown` a key that maps to a command, so the clock stops and the menu closes, and the key never activates the highlighted line. An unbound letter returns false there and is left to the menu.

I open the menu with `popup` and let it delete itself on close, so `eventFilter` returns at once. A test should send a context menu event to a penalty box and check the focus, the highlight and the lines of the menu, then trigger the start and look at `isCounting` for that slot. It should also check that timeouts appear only during a match, that a bound key in the open menu acts once and closes it, and that Enter chooses a line. What `clearPenalty` does with characters typed but not yet entered still has to be checked, because the clear key reaches the game by a different route.

@@ -14,7 +14,9 @@
 #include "settings/settingsrecord.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QWindow>
 
 namespace {
@@ -25,6 +27,101 @@
 {
     return (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) &&
         !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Fills a field's menu with the commands that act on the field. A start or stop keeps one wording
+// whatever its clock does, since the clock may reach zero while the menu is open, and between the
+// points of a match the same command starts the next point.
+void addFieldCommands(QMenu &menu, frmScoreBoard &board, FieldId field)
+{
+    Game &game = board.game();
+    const FieldRule &rule = fieldRule(field);
+    switch (rule.kind) {
+    case FieldKind::GameClock:
+        menu.addAction(QStringLiteral("Start or stop the game clock"), &game,
+                       [&game] { game.startStopClock(); });
+        menu.addAction(QStringLiteral("Reset the game clock"), &game,
+                       [&game] { game.resetClock(); });
+        menu.addAction(QStringLiteral("Switch between game time and time of day"), &game,
+                       [&game] { game.switchClockTime(); });
+        // Timeouts belong to a match. One that is used up stays on offer, so that the game can
+        // say why it refuses it.
+        if (const Match &match = game.match(); match.active()) {
+            menu.addSeparator();
+            menu.addAction(QStringLiteral("Home timeout (%1 left)").arg(match.timeoutsLeft(1)),
+                           &game, [&game] { game.callTimeout(1); });
+            menu.addAction(QStringLiteral("Visitor timeout (%1 left)").arg(match.timeoutsLeft(2)),
+                           &game, [&game] { game.callTimeout(2); });
+        }
+        break;
+    case FieldKind::ShotClock:
+        menu.addAction(QStringLiteral("Start or stop the shot clock"), &game,
+                       [&game] { game.startStopShot(); });
+        menu.addAction(QStringLiteral("Reset the shot clock"), &game,
+                       [&game] { game.resetShot(); });
+        break;
+    case FieldKind::Score:
+        if (rule.row) {
+            const FigureRowId team = *rule.row;
+            menu.addAction(QStringLiteral("Add one to the score"), &game,
+                           [&game, team] { game.scoreKey(team, KeyDispatch::EntryPlus); });
+            menu.addAction(QStringLiteral("Take one off the score"), &game,
+                           [&game, team] { game.scoreKey(team, KeyDispatch::EntryMinus); });
+        }
+        break;
+    case FieldKind::Goal:
+        menu.addAction(QStringLiteral("Switch the home lamp"), &board,
+                       [&board] { board.HomeLamp(); });
+        menu.addAction(QStringLiteral("Switch the visitor lamp"), &board,
+                       [&board] { board.VisitorLamp(); });
+        break;
+    case FieldKind::Penalty: {
+        const qint16 slot = rule.slot;
+        menu.addAction(QStringLiteral("Start or stop this penalty"), &game,
+                       [&game, slot] { game.startStopPenalty(slot); });
+        menu.addAction(QStringLiteral("Clear this penalty"), &game,
+                       [&game, slot] { game.clearPenalty(slot); });
+        break;
+    }
+    }
+}
+
+// Opens the menu of a field that has just been selected: its own commands, then undo.
+void openFieldMenu(frmScoreBoard &board, FieldId field, const QPoint &place)
+{
+    auto *menu = new QMenu(&board);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addFieldCommands(*menu, board, field);
+    menu->addSeparator();
+    // Undo gets the field's row, so characters typed there and not yet entered go first.
+    Game &game = board.game();
+    const std::optional<FigureRowId> row = fieldRule(field).row;
+    menu->addAction(QStringLiteral("Undo"), &game, [&game, row] { game.undo(row); });
+    // The open menu takes the keyboard; the filter lets the board's commands through.
+    menu->installEventFilter(&board);
+    menu->popup(place);
+}
+
+// A key in an open field menu acts as in any other window of ours, and a press that was the
+// board's closes the menu. Enter always chooses a line. True when the menu must not see the key.
+bool boardTookMenuKey(frmScoreBoard &board, QMenu &menu, const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    const qint16 code = KeyTranslation::virtualKeyCode(key);
+    const qint16 shift = KeyTranslation::modifierMask(key.modifiers());
+    if (event.type() == QEvent::KeyRelease) {
+        if (!key.isAutoRepeat())
+            board.otherWindowKeyUp(code, shift);
+        return false;
+    }
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return false;
+    if (code == KeyTranslation::NoKeyCode || !board.otherWindowKeyDown(code, shift))
+        return false;
+    menu.close();
+    return true;
 }
 
 } // namespace
@@ -45,7 +142,7 @@
         PictureBox *box = boxes[i];
         m_fields.insert(box, FieldId(i));
         // The filter is what sends a field's keys to eventFilter and from there to the game's
-        // field rules.
+        // field rules; a right click on the field comes the same way and opens its menu.
         box->installEventFilter(this);
         // Gaining focus by any means, whether Tab, click or setFocus, moves the highlight onto the
         // box.
@@ -156,8 +253,8 @@
 
 bool frmScoreBoard::otherWindowKeyDown(qint16 KeyCode, qint16 Shift)
 {
-    // Only keys that passedCommandForKey maps to a command are taken from another window; the
-    // return tells the caller whether the key was used.
+    // Only keys that passedCommandForKey maps to a command are taken from another window or from
+    // a field's open menu; the return tells the caller whether the key was used.
     if (KeyDispatch::passedCommandForKey(KeyCode, settingsRecord()) == KeyDispatch::Command::None)
         return false;
     AllKeyCode(KeyCode, Shift);
@@ -259,9 +356,14 @@
 bool frmScoreBoard::eventFilter(QObject *watched, QEvent *event)
 {
     const auto field = m_fields.constFind(watched);
-    // Objects that are not fields fall through to the default filter.
-    if (field == m_fields.cend())
+    // Besides the fields only their menus are watched, for the board's keys; everything else falls
+    // through to the default filter.
+    if (field == m_fields.cend()) {
+        auto *menu = qobject_cast<QMenu *>(watched);
+        if (menu && boardTookMenuKey(*this, *menu, *event))
+            return true;
         return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto &key = static_cast<const QKeyEvent &>(*event);
         // Returning false leaves Tab to Qt, which moves along the chain set in connectFields.
@@ -271,6 +373,16 @@
         if (code != KeyTranslation::NoKeyCode)
             fieldKeyDown(*field, code, KeyTranslation::modifierMask(key.modifiers()));
         // Keys with no translated code are swallowed too, so the box never handles them itself.
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto &click = static_cast<const QContextMenuEvent &>(*event);
+        // Every field is a PictureBox. One that already has the focus gains none, so the highlight
+        // is asked for as well: a resize may have hidden it.
+        auto *box = static_cast<PictureBox *>(watched);
+        box->setFocus(Qt::MouseFocusReason);
+        ObjectSelected(box);
+        openFieldMenu(*this, *field, click.globalPos());
         return true;
     }
     if (event->type() == QEvent::KeyRelease) {
